When ZAVPACK stops, its message often leaves out the cause. A ZAVPACK.CFG that cannot be opened or read gives a fixed sentence without the DOS error, a game directory that cannot be locked gives a bare error number, and a mistyped option such as /X or PACK gives only the usage text. The operator should learn the cause from a hint on standard error: which option was wrong and why, what the error means, and for ZAVPACK.CFG also which destination was being looked up and how far reading got. Standard output and the exit codes must stay as they are.

The need comes from three places where a run ends and the code knows more than it tells. The first is the pack list lookup. FindPackedDestination tests the results of file.Reset and file.ReadLine against 0 and then returns only PackList::OpenFailed or PackList::ReadFailed. The DOS error number is dropped at that comparison, so IsPackedDestination has nothing better to print than "ERROR: Could not open ZAVPACK.CFG correctly." or its counterpart for reading.

The second place is the game lock. There the number does survive, because the message ends in zav::LongText(rc), but a bare "error 5" only helps someone who knows the DOS table by heart. The third is the command line. When mode is Mode::Invalid, RunPacker writes the usage text and returns kExitSetup, and it says nothing about what was wrong with the argument it received.

I don't want to extend the messages themselves. The exit codes are read by the calling batch file, and the texts on standard output are probably compared by tests and perhaps by scripts as well. The platform already has a channel for exactly this purpose: dos::AddHint records a line that goes to standard error when the program ends, after its standard output. The start-up file check already uses a hint of that family, so the operator meets nothing new in form.

Fail is the natural point to attach this. I give it a third parameter, hint, which defaults to the empty text, so a call with two arguments still does what it does today. When a hint is given, Fail records it before it writes the notice and halts. The recording has to come before dos::Halt, since Halt never returns; its order relative to Notice does not matter, because the hint is only collected at that moment.

The error numbers need words, and two of the three places need them, so one helper serves both. DosErrorText turns 5 into "DOS error 5 (access denied)" and knows six numbers that opening, reading or locking a file can plausibly give. For any other number it returns only the number, for example "DOS error 152". I prefer that to a vague phrase such as "unknown error", because the number can still be looked up.

For the lookup, the public signature of FindPackedDestination has to stay, since tests call it and expect a plain PackList. I therefore move the body into LookUpDestination, which takes the same three numbers and a reference that receives the hint text. FindPackedDestination becomes a thin wrapper that discards the text, while IsPackedDestination calls LookUpDestination directly and passes the text to Fail. The alternative is a result struct carrying the status, the error and the line count, but then every successful return would have to fill in fields that nobody reads.

It also matters that the lookup itself does not record the hint. FindPackedDestination only answers a question and does not end the program, so a caller may deal with OpenFailed in its own way. If it called dos::AddHint, a line about a failure would appear at the end of a run that perhaps went on successfully. Only IsPackedDestination decides that the failure is fatal, so the hint belongs to that decision.

Inside LookUpDestination, a small lambda named failed builds the text for all three failure points: the open, the read inside the loop, and the further read after it. That last one is easy to forget. As the existing comment explains, a read failure makes the file look ended, so the loop may finish normally and only the ReadLine after it gives the error. With the lambda, all three points report the address, the error and linesRead in the same words.

The counter goes up after each successful ReadLine and before the search for the address, so at a failure it holds the number of lines that were read without error. I word it as "lines read before it" rather than as the number of the bad line, because the file is probably buffered and the exact position of a fault is then less certain than the count. For a failed open the count is 0, which is true as well.

Take a run that looks up 2:345/67 while ZAVPACK.CFG exists but opening it gives 5. Under the present lines, standard output gets the sentence about opening and the program ends with kExitPacking, which is 3. Under the new lines, both of these are the same, and standard error also gets "ZAVPACK.CFG failed while looking for 2:345/67: DOS error 5 (access denied), lines read before it: 0". If three lines are read and the next read gives 100, the hint ends in "DOS error 100 (disk read error), lines read before it: 3".

For the command line, CommandLineFault looks at the first argument and names one of three faults. With PACK, today's run prints the usage text and returns 1; the new run does the same and adds the hint: the option "PACK" does not start with / or -. With /X, the hint says that the option asks for neither P nor U. A lone "/" has no letter after its first character, and an empty argument falls under the first fault, so a[0] is never taken from an empty text. The argument passes through zav::ShownText, because it comes from outside and may hold control bytes that should not reach a terminal.

Without any argument, CommandLineFault returns an empty text and RunPacker records nothing, since the usage text is then already the complete answer. The function repeats the conditions of ParseMode to some extent, and its comment says that the two change together. Having ParseMode report the reason itself would alter a function that the tests call with a fixed signature, and its declaration lives elsewhere. The repetition is three short tests, which I accept.

The busy case of the lock gets no hint. Its message, zav::kGameLockBusy, already names the cause, the lock file and the fact that nothing was changed, so a second line would only repeat it. The branch for other errors keeps its message and kExitBusy, and its hint gives the meaning of rc and adds that nothing was packed or unpacked, which is true because the failure comes before either kind of work starts.

A test should pin down that the standard output and exit code of each failure are the same as before, and that the hint appears on standard error. For the lookup, it should check that IsPackedDestination, run in a child process, names the address and the error, and that FindPackedDestination leaves dos::PendingHints() empty on the same file. For the command line, PACK, /X, a lone slash and no argument at all cover the outcomes. It still has to be checked that hints are written when main returns normally, as the bad option returns its code instead of halting; the description of dos::AddHint promises it for the end of the program in general.

@@ -3,7 +3,9 @@
  * are looked for, the game directory is locked and the configuration is read, in that order,
  * before RunPack or RunUnpack starts. A bad command line returns its code to main, while a failed
  * check halts through Fail. The destination lookup stands apart from this path: GroupPackets calls
- * it while choosing new packets, and each call reads the list file afresh.
+ * it while choosing new packets, and each call reads the list file afresh. Where a message does
+ * not tell why the run stopped, a hint on standard error does; standard output and the exit codes
+ * are the same with or without it.
  */
 #include "packer_driver.h"
 
@@ -30,9 +32,28 @@
 void Notice(const std::string& text) { dos::StdWriteLine(zav::NoticeText(text)); }
 
 // Never returns, which lets the failure cases of IsPackedDestination stand without a break.
-[[noreturn]] void Fail(const std::string& text, int code) {
+// A hint, when given, goes to standard error as the program ends.
+[[noreturn]] void Fail(const std::string& text, int code, const std::string& hint = "") {
+    if (!hint.empty()) dos::AddHint(hint);
     Notice(text);
     dos::Halt(code);
+}
+
+// "DOS error 5 (access denied)", or the number alone where no meaning is known here.
+std::string DosErrorText(int rc) {
+    const char* meaning = nullptr;
+    switch (rc) {
+        case dos::kFileNotFound: meaning = "file not found"; break;
+        case dos::kPathNotFound: meaning = "path not found"; break;
+        case dos::kTooManyOpenFiles: meaning = "too many open files"; break;
+        case dos::kAccessDenied: meaning = "access denied"; break;
+        case dos::kLockViolation: meaning = "locked by another program"; break;
+        case dos::kDiskReadError: meaning = "disk read error"; break;
+        default: break;
+    }
+    std::string text = "DOS error " + zav::LongText(rc);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 }  // namespace
@@ -50,6 +71,21 @@
     }
 }
 
+namespace {
+
+// Why ParseMode refused the command line, for the hint. Empty without an argument, where the usage
+// text says enough. The tests repeat those of ParseMode and change together with them.
+std::string CommandLineFault(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    const std::string& a = args[0];
+    const std::string option = "the option \"" + zav::ShownText(a) + "\"";
+    if (a.empty() || (a[0] != '/' && a[0] != '-')) return option + " does not start with / or -";
+    if (a.size() < 2) return option + " has no letter after its first character";
+    return option + " asks for neither P nor U";
+}
+
+}  // namespace
+
 void WriteBanner() {
     dos::StdWriteLine("ZAV Pack - Version 1.00");
     dos::StdWriteLine();
@@ -84,32 +120,53 @@
     if (!missing.empty()) Fail(missing, kExitSetup);
 }
 
-PackList FindPackedDestination(uint16_t zone, uint16_t net, uint16_t node) {
+namespace {
+
+// The look into the list file. On a failure `hint` receives the destination, the DOS error and how
+// far the reading got; it is left to the caller to record it.
+PackList LookUpDestination(uint16_t zone, uint16_t net, uint16_t node, std::string& hint) {
     // Without a list file every destination gets packets; the file only narrows the choice.
     if (!zav::FileExists(kPackListFile)) return PackList::Listed;
     const std::string address = zav::AddressText(zone, net, node);
+    int linesRead = 0;
+    const auto failed = [&](PackList how, int rc) {
+        hint = std::string(kPackListFile) + " failed while looking for " + address + ": " +
+               DosErrorText(rc) + ", lines read before it: " + zav::LongText(linesRead);
+        return how;
+    };
     dos::TextFile file;
-    if (file.Reset(kPackListFile) != 0) return PackList::OpenFailed;
+    if (const int rc = file.Reset(kPackListFile); rc != 0) return failed(PackList::OpenFailed, rc);
     while (!file.Eof()) {
         std::string line;
-        if (file.ReadLine(line) != 0) return PackList::ReadFailed;
+        if (const int rc = file.ReadLine(line); rc != 0) return failed(PackList::ReadFailed, rc);
+        ++linesRead;
         if (line.find(address) != std::string::npos) return PackList::Listed;
     }
     // A read failure makes the file look ended; a further read tells the
     // two apart (at the true end it gives an empty line and no error).
     std::string rest;
-    if (file.ReadLine(rest) != 0) return PackList::ReadFailed;
+    if (const int rc = file.ReadLine(rest); rc != 0) return failed(PackList::ReadFailed, rc);
     return PackList::NotListed;
+}
+
+}  // namespace
+
+PackList FindPackedDestination(uint16_t zone, uint16_t net, uint16_t node) {
+    std::string hint;  // dropped: the caller may go on after a failure
+    return LookUpDestination(zone, net, node, hint);
 }
 
 // An unreadable list ends the run instead of counting as "not listed", which would silently leave
 // that destination's files unpacked. GroupPackets asks before any new packet is made.
 bool IsPackedDestination(uint16_t zone, uint16_t net, uint16_t node) {
-    switch (FindPackedDestination(zone, net, node)) {
+    std::string hint;
+    switch (LookUpDestination(zone, net, node, hint)) {
         case PackList::Listed: return true;
         case PackList::NotListed: return false;
-        case PackList::OpenFailed: Fail("ERROR: Could not open ZAVPACK.CFG correctly.", kExitPacking);
-        case PackList::ReadFailed: Fail("ERROR: Could not read ZAVPACK.CFG correctly.", kExitPacking);
+        case PackList::OpenFailed:
+            Fail("ERROR: Could not open ZAVPACK.CFG correctly.", kExitPacking, hint);
+        case PackList::ReadFailed:
+            Fail("ERROR: Could not read ZAVPACK.CFG correctly.", kExitPacking, hint);
     }
     return false;
 }
@@ -120,6 +177,8 @@
     const Mode mode = ParseMode(args);
     // Decided before the start-up checks, so the usage text appears in any directory.
     if (mode == Mode::Invalid) {
+        const std::string fault = CommandLineFault(args);
+        if (!fault.empty()) dos::AddHint(fault);
         WriteUsage();
         return kExitSetup;
     }
@@ -129,7 +188,9 @@
     if (const int rc = zav::LockGameDirectory(); rc == dos::kLockViolation) {
         Fail(zav::kGameLockBusy, kExitBusy);
     } else if (rc != 0) {
-        Fail("ERROR: Could not lock the game directory (ZAV.LCK), error " + zav::LongText(rc), kExitBusy);
+        Fail("ERROR: Could not lock the game directory (ZAV.LCK), error " + zav::LongText(rc), kExitBusy,
+             std::string(zav::kGameLockFile) + " could not be locked: " + DosErrorText(rc) +
+                 "; nothing was packed or unpacked");
     }
     // Read only once the lock is held.
     const zav::PackerConfig config = zav::CheckGameConfig();
